When a single tire or wheel collider of the cart is missing, the other tires stop following their wheels. If the front-left wheel collider is the missing one, a coasting cart also never releases its brakes. A cart with a part missing should keep its remaining tire and wheel pairs moving, including parts found again in that same step, and release its brakes when it coasts.

FixedUpdate treats the tires and wheel colliders as all or nothing. If AreTiresAndWheelsThere() is false, the step calls FindTires() and FindWheelColliders(), and none of the four ApplyLocalPositionToVisuals calls runs. That is harmless for one step, but a part that cannot be found again keeps the cart in this branch on every step. Three intact tires then stop spinning and stop taking their wheel's pose because of the fourth. ApplyTorque has a related weakness. When the cart coasts, it releases the brakes only if TCFrontLeft exists and has a brake torque other than 0, so with that collider gone nothing calls SetBrakes(0).

I want each tire and wheel pair to depend only on itself. The search for missing parts stays as it is, with FindTires() before the isDestroyed check and FindWheelColliders() after it, so a destroyed cart still looks for tires only and returns after UpdateTireParticles() and CalculateLandEffect(). I store the result of the check before searching, because FindTires() may make the set complete and FindWheelColliders() should still run in that step, as it does now. After that, each pair is followed if both of its handles are set. Throwing on a missing part would fit a fault in scene data, but these are handles precisely because tires can be destroyed and replaced during play, so carrying on with the remaining parts suits them better.

For the brakes, I read the first wheel that wheels() returns as non-null. That array starts with front-left, so a complete cart makes the same decision as today. One wheel is enough as long as SetBrakes gives every wheel the same torque, which it probably does, since it takes a single value. It also has to tolerate a missing wheel. The else branch already calls it without checking any wheel, so that is probably the case, but I will confirm it.

Take a cart that has braked with 400 N·m on each wheel and then coasts with TCFrontLeft gone. Today the condition is false, and because a WheelCollider keeps its brake torque until it is changed, the other three stay at 400. With the new check, front-right reports 400, SetBrakes(0) runs, and the cart rolls freely. Similarly, if only TireBackRight is missing, today no tire is updated, whereas afterwards the other three are. If no wheel is left, the loop finds nothing and the brakes are left alone.

One timing difference is visible: tires and wheels found during a step are now followed in that same step instead of the next one. A test should destroy one tire and check that another still takes its wheel's position. A second test should brake, destroy the front-left wheel collider, let the cart coast after "GO", and expect a brake torque of 0 on the remaining wheels. The complete cart deserves a check in both situations too.

@@ -19,24 +19,24 @@
     // Past the finish the cart only rolls out: held controls no longer push,
     // boost or reverse it, and the recording of the run-out shows no boost.
     if (IsRaceOver()) isDriving = isBoosting = stopButtonPressed = false;
-    if (!AreTiresAndWheelsThere()) {
-        FindTires();
-        if (isDestroyed) {
-            UpdateTireParticles();
-            CalculateLandEffect();
-            return;
-        }
-        FindWheelColliders();
-    } else if (isDestroyed) {
+    const bool isPartMissing = !AreTiresAndWheelsThere();
+    if (isPartMissing) FindTires();
+    if (isDestroyed) {
         UpdateTireParticles();
         CalculateLandEffect();
         return;
-    } else {
-        ApplyLocalPositionToVisuals(*TCFrontLeft.get(), *TireFrontLeft.get());
-        ApplyLocalPositionToVisuals(*TCFrontRight.get(), *TireFrontRight.get());
-        ApplyLocalPositionToVisuals(*TCBackLeft.get(), *TireBackLeft.get());
-        ApplyLocalPositionToVisuals(*TCBackRight.get(), *TireBackRight.get());
     }
+    if (isPartMissing) FindWheelColliders();
+    // Each tire follows its own wheel: a part that stays missing stops its
+    // own pair, not the others.
+    const auto follow = [this](const engine::Handle<engine::WheelCollider>& wheel,
+                               const engine::Handle<>& tire) {
+        if (wheel && tire) ApplyLocalPositionToVisuals(*wheel.get(), *tire.get());
+    };
+    follow(TCFrontLeft, TireFrontLeft);
+    follow(TCFrontRight, TireFrontRight);
+    follow(TCBackLeft, TireBackLeft);
+    follow(TCBackRight, TireBackRight);
 
     for (const AxleInfo& axle : axleInfos) {
         if (!axle.motor) continue;
@@ -75,7 +75,13 @@
     isBraking = drive.isBraking;
     isReversing = drive.isReversing;
     if (drive.state == CartRules::DriveState::Coasting && !isHeldAtStart) {
-        if (TCFrontLeft && TCFrontLeft->brakeTorque() != 0) SetBrakes(0);
+        // The wheels are braked alike, so the first one still there (the
+        // front-left on a whole cart) tells whether the brakes are on.
+        for (const engine::WheelCollider* wheel : wheels()) {
+            if (!wheel) continue;
+            if (wheel->brakeTorque() != 0) SetBrakes(0);
+            break;
+        }
     } else {
         SetBrakes(drive.brakeTorque);
     }
